The log tests check what the file and the sinks receive, but no test in this file registers a handler for log file problems, so what a program is told when its log stops being written goes unchecked. Please cover that inside the test process: a file that opens but refuses writes is reported to the handler once per writer, after a block ends if the lines were held in one, and the sinks still get the lines. A healthy file, or one that never opened, should lead to no report. This matters because such a report is how a user learns that log lines are being lost.

The log has two kinds of observer. A sink receives each message, and a problem handler, registered with `setLogFileProblemHandler`, receives a text when entries stop reaching the file. The `PrintToLogTest` fixture only has a `RecordingSink`, plus `fileText` for the contents of the private file. If the handler were called too often, too early or not at all, a test written with this fixture would have no means of noticing.

The contract itself is clear from the header of the log. The handler is told once per log file writer, when entries stop reaching a file that did open, and it is called on the logging thread while the log's lock is held. Without a handler the text goes to standard error. `LogFileWriter::append` returns false with `errno` set when the bytes did not all arrive, and `opened` says whether the file could be opened at the start. Each of these statements can be checked from a test.

The first thing I need is a recorder for the texts. `ProblemRecorder` registers a handler in its constructor, collects each text under a `juce::CriticalSection`, and returns a copy from `get`, which is the same shape as `RecordingSink`. The lock is there for the same reason as in the sink: messages may be logged from several threads, and the handler runs on whichever thread logs. The handler neither blocks for long nor logs, so it respects the rule about the log's lock.

The recorder has to take its handler off again, because the lambda captures `this`. `setLogFileProblemHandler` returns nothing, unlike `setLogFileWriter`, so an earlier handler cannot be saved and put back. The destructor therefore passes `nullptr`, which returns the log to writing problems to standard error. I assume that the test program installs no handler of its own; if it did, that handler would be lost after the first test of this fixture, so this is worth a quick check.

I make the recorder a member of `PrintToLogTest` and do not create it in each new test. That way the existing cases gain a check too. In the table-driven test, a message such as "open line" adds "open line\r\n" to the file and one entry to the sink. With the recorder in place the same iteration also requires that `problems.get()` is empty, so a healthy file that triggers a report fails under the trace of the message that caused it.

The new tests also need to change the file in the middle of a test. The fixture keeps the writer in a `std::unique_ptr`, and simply assigning a new one would destroy the old writer while the log still points at it. `switchTo` avoids this by building the next writer, handing it to `setLogFileWriter`, and only then replacing the owned one. `savedLogger` is left alone, so the fixture can still restore the writer that was in place before the test.

For a file that opens but refuses writes, `/dev/full` is the simplest reliable source: opening it for writing works and each write fails with `ENOSPC`. Removing write permission would not do, since that stops the file from being opened at all and has no effect for root. Filling a real file system is out of the question in a unit test. Where the device does not exist the new fixture skips its tests, because nothing about the log can be concluded there.

`FullLogFileTest` derives from `PrintToLogTest` and places a symbolic link to the device at the path from `getLogFile`, with `XDG_STATE_HOME` pointing into the test's own folder. I could link any file name in that folder, but using the real log path keeps the setup close to what a program has and makes the expected path in the text unambiguous. The link lives inside the fixture's folder, so it goes away with that folder, and deleting a link leaves the device itself untouched.

The central test logs "one\n", "two\n" and "three\n" to that file. Three writes fail, yet the recorder should hold exactly one text, and the sink should hold all three messages unchanged. I check that the text contains the file's path and the reason, "No space left on device.", because a user needs both in order to act on it. I use `contains` and not equality, since a prefix or a trailing line break around the sentence would be no fault.

Once per writer is a different statement from once per process, so it gets its own test. After "first\n" there is one text. A second writer for the same link then takes "second\n" and "third\n", and the total should be 2: a flag kept for the whole process would give 1, and no flag at all would give 3. Switching back to the private file afterwards, "fourth\n" must arrive as "fourth\n\r\n" with the total still at 2, which shows that neither the failure nor its report carries over to a healthy writer.

Blocks deserve a case because they move the write to a later moment. Inside a `LogBlock`, "a1\n" and "a2\n" are held back, so neither the sink nor the recorder may have anything yet. When the block ends, both lines reach the sink and one text reaches the recorder. A report that came earlier would mean that a held line had already been written.

I also check the writer directly, because the reason in the text can only be right if `append` leaves the correct error behind. The test clears `errno`, calls `append`, and copies `errno` into a local before any assertion runs, since the assertion macros may make calls that change it. It then expects false and `ENOSPC`. This needs `<cerrno>`, which I include explicitly so the file does not depend on another header for it.

The opposite limit is a file that never opened. The handler's contract covers only a file that did open, so a program has to learn about the other case in a different way, probably through `describeLogFileProblem` when it starts. I produce the case by giving the writer a path where a folder already stands, which cannot be opened for writing even by root. `opened` must then be false, the logged line must still reach the sink, and the recorder must stay empty. This test needs no device, so it uses `PrintToLogTest` directly and is not skipped where `/dev/full` is missing.

I leave the standard error fallback out of these tests, because capturing that stream inside the process would add machinery for a route that the recorder deliberately replaces. The comment at the top of the file and the one on the fixture describe what the fixture sets up, so both should mention the problem recorder. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the log, so the program itself should need no change for them to hold.

@@ -2,7 +2,8 @@
  * Tests the logging functions. printToLog writes each message to the current LogFileWriter and
  * hands it unchanged to every added LogSink, and LogBlock holds a thread's lines back until the
  * block ends. Opening a log file trims it to a byte limit. Fixtures swap in a private writer and
- * sink and put the saved writer back afterwards. Further tests compare the file byte for byte with
+ * sink and put the saved writer back afterwards; they also record what the problem handler is told,
+ * which is checked with a file that refuses every write. Further tests compare the file byte for byte with
  * juce::FileLogger's, check the log folder, the startup lines and the build date, and run
  * trellis-log-writer processes in parallel and against files that cannot be written.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <thread>
@@ -40,7 +42,37 @@
     juce::StringArray messages;
 };
 
-// Points the log at a private file and a recording sink for one test.
+// Collects the texts given to the log file problem handler for as long as it exists. There is no
+// way to ask for the handler that was in place, so afterwards there is none, and later texts go to
+// standard error.
+class ProblemRecorder
+{
+public:
+    ProblemRecorder()
+    {
+        setLogFileProblemHandler ([this] (const juce::String& problem)
+                                  {
+                                      const juce::ScopedLock sl (lock);
+                                      problems.add (problem); });
+    }
+
+    ~ProblemRecorder() { setLogFileProblemHandler (nullptr); }
+
+    juce::StringArray get() const
+    {
+        const juce::ScopedLock sl (lock);
+        return problems;
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::StringArray problems;
+
+    JUCE_DECLARE_NON_COPYABLE (ProblemRecorder)
+};
+
+// Points the log at a private file and a recording sink for one test, and records the problems
+// reported meanwhile.
 class PrintToLogTest : public testing::Test
 {
 protected:
@@ -63,6 +95,15 @@
         setLogFileWriter (savedLogger);
         writer = nullptr;
         folder.deleteRecursively();
+    }
+
+    // Continues the log in another file. The new writer is in place before the old one is
+    // destroyed, so the log never points at a writer that is gone.
+    void switchTo (const juce::File& file)
+    {
+        auto next = std::make_unique<LogFileWriter> (file);
+        setLogFileWriter (next.get());
+        writer = std::move (next);
     }
 
     juce::String fileText() const { return logFile.loadFileAsString(); }
@@ -74,6 +115,7 @@
     juce::File logFile;
     std::unique_ptr<LogFileWriter> writer;
     RecordingSink sink;
+    ProblemRecorder problems;
     LogFileWriter* savedLogger = nullptr;
 };
 } // namespace
@@ -110,6 +152,8 @@
         // Sinks get every message unchanged, line breaks included.
         ASSERT_EQ (sink.get().size(), sinkBefore + 1);
         EXPECT_EQ (sink.get()[sinkBefore], c.message);
+        // The file takes every write, so there is nothing to report.
+        EXPECT_TRUE (problems.get().isEmpty());
     }
 }
 
@@ -165,6 +209,103 @@
 
 namespace
 {
+// Points the log at a file that opens but takes no bytes: a link to /dev/full, where every write
+// fails with "No space left on device".
+class FullLogFileTest : public PrintToLogTest
+{
+protected:
+    void SetUp() override
+    {
+        PrintToLogTest::SetUp();
+
+        const juce::File full ("/dev/full");
+        if (! full.exists())
+            GTEST_SKIP() << "no /dev/full";
+        ASSERT_TRUE (getLogFile().getParentDirectory().createDirectory());
+        ASSERT_TRUE (full.createSymbolicLink (getLogFile(), false));
+        switchTo (getLogFile());
+    }
+
+    // Moves getLogFile, and with it the link, into this test's folder.
+    ScopedEnvironment state{ "XDG_STATE_HOME", folder.getFullPathName() };
+};
+} // namespace
+
+TEST_F (FullLogFileTest, HandlerIsToldOnceAndSinksGetEveryLine)
+{
+    const juce::StringArray lines ({ "one\n", "two\n", "three\n" });
+    for (const auto& line : lines)
+        printToLog (line);
+
+    const auto reported = problems.get();
+    ASSERT_EQ (reported.size(), 1);
+    EXPECT_TRUE (reported[0].contains ("The log file " + getLogFile().getFullPathName() + " cannot be written: No space left on device.")) << reported[0];
+    EXPECT_EQ (sink.get(), lines);
+}
+
+TEST_F (FullLogFileTest, EachFailingWriterIsReportedOnce)
+{
+    printToLog ("first\n");
+    ASSERT_EQ (problems.get().size(), 1);
+
+    // A new writer has reported nothing yet, even for the same file.
+    switchTo (getLogFile());
+    printToLog ("second\n");
+    printToLog ("third\n");
+    EXPECT_EQ (problems.get().size(), 2);
+
+    // A file that can be written gets its line, and no report follows.
+    switchTo (logFile);
+    printToLog ("fourth\n");
+    EXPECT_EQ (problems.get().size(), 2);
+    EXPECT_TRUE (fileText().endsWith ("fourth\n\r\n"));
+}
+
+TEST_F (FullLogFileTest, BlockIsReportedWhenItEnds)
+{
+    {
+        const LogBlock block;
+        printToLog ("a1\n");
+        printToLog ("a2\n");
+        // Held lines have not been written yet, so none of them can have failed.
+        EXPECT_TRUE (sink.get().isEmpty());
+        EXPECT_TRUE (problems.get().isEmpty());
+    }
+
+    EXPECT_EQ (sink.get(), juce::StringArray ({ "a1\n", "a2\n" }));
+    EXPECT_EQ (problems.get().size(), 1);
+}
+
+TEST_F (FullLogFileTest, AppendLeavesTheReasonInErrno)
+{
+    ASSERT_TRUE (writer->opened());
+
+    errno = 0;
+    const auto appended = writer->append ("line\r\n");
+    // Copied at once, since the checks below may change it.
+    const auto error = errno;
+
+    EXPECT_FALSE (appended);
+    EXPECT_EQ (error, ENOSPC);
+}
+
+TEST_F (PrintToLogTest, FileThatNeverOpenedIsNotReported)
+{
+    // A folder stands where the file should be, so it cannot be opened for writing. The handler is
+    // only for files that did open.
+    const auto blocked = folder.getChildFile ("blocked");
+    ASSERT_TRUE (blocked.createDirectory());
+    switchTo (blocked);
+    ASSERT_FALSE (writer->opened());
+
+    printToLog ("line\n");
+
+    EXPECT_EQ (sink.get(), juce::StringArray ({ "line\n" }));
+    EXPECT_TRUE (problems.get().isEmpty());
+}
+
+namespace
+{
 // The separator each start writes before its time: a line break, 58 asterisks, an empty line and
 // the label.
 const juce::String header = "\r\n" + juce::String::repeatedString ("*", 58) + "\r\n\r\nLog started: ";
